The History window tests do not check that the who filter finds the changes of a named administrator, and through the control service they try no who or object filter at all. A filter lost on the way could go unnoticed. Cover a who filter typed in other letter case and an object pattern with a wildcard, each picking its one entry, both locally and through the control service.

The fixture's Set helper makes a change by running the admin program, and each call changes SMTPPortEdit. That suits the revert cases, but it is a poor basis for filter cases. Every entry it makes is about the same settings object, and the test cannot choose who made it. A who filter needs at least two actors, and an object pattern needs at least two object names. Otherwise a filter that is ignored can give the same list as one that works.

I therefore add a fixture helper, AppendFileChange, that takes a file name and an actor and appends one entry straight to the ChangeJournal. The alternative is to give Set an actor, but the admin program probably records the local user, so that would mean running it under another account. Writing the entry directly gives full control over who and the object's name, and the file itself need not exist because the case reverts nothing. The helper returns a bool, so a failed SetBefore, SetAfter or Append stops the test at its ASSERT_TRUE.

The new case appends filter-alpha.txt by history-operator and filter-beta.txt by history-auditor, and takes the id of each entry from LastId. It then runs the same steps over local_ and over a HistoryClient. The who text HISTORY-OPERATOR must leave one row, the alpha entry, because JournalFilter documents the actor as matched without regard to letter case. The object text "file filter-b*" must leave one row, the beta entry, because the pattern is matched against an object's label, which is its kind and its name, as well as against the bare name. Today nothing in the fixture can set up such a pair of entries: two calls to Set give two SMTPPortEdit changes, which neither filter can tell apart.

Checking the row count together with the id is what makes this useful. If the remote path dropped who, both entries would come back along with whatever else the journal holds, and the count would not be 1. If a filter picked the wrong entry, the count could still be 1 but the id would differ. I use ASSERT_EQ on the count because Item(0) on an empty list would throw instead of reporting a clear failure. SCOPED_TRACE names the source, so a failure says whether the local or the remote pass is wrong.

One thing needs care. RefreshClick keeps the filters through the services, and both passes share services_, so the second form probably opens with the object pattern the first one left behind. Each step therefore clears the other field before it refreshes, and neither pass depends on what an earlier form stored. Both entries are appended before the daemon starts, so the two passes read the same history. The cost is one more control service process in the test run, which the neighbouring remote case already pays as well.

@@ -204,6 +204,23 @@
         return {*services_, [&source]() -> HistorySource& {
                     return source;
                 }};
+    }
+
+    // Appends one journal entry of `who` that changes the text file `name`. Only the journal is
+    // written, not the file.
+    bool AppendFileChange(const std::string& name, const std::string& who) {
+        JournalObject object;
+        object.kind = std::string(JournalKind::File);
+        object.name = name;
+        object.file = name;
+        if (!object.SetBefore("a\n") || !object.SetAfter("b\n"))
+            return false;
+        JournalEntry entry;
+        entry.who = who;
+        entry.summary = "file saved";
+        entry.objects.push_back(std::move(object));
+        ChangeJournal journal(installation_->Paths().ConfigDir);
+        return static_cast<bool>(journal.Append(std::move(entry)));
     }
 
     // True only when the admin program exits with code 0. Each call appends one journal entry that
@@ -428,6 +445,36 @@
     }
 }
 
+TEST_F(HistoryFormTest, WhoAndObjectFiltersPickTheirEntryLocallyAndThroughTheControlService) {
+    ASSERT_TRUE(AppendFileChange("filter-alpha.txt", "history-operator"));
+    const uint64_t alpha = LastId(dir_);
+    ASSERT_TRUE(AppendFileChange("filter-beta.txt", "history-auditor"));
+    const uint64_t beta = LastId(dir_);
+    test::ControldProcess daemon;
+    ASSERT_TRUE(daemon.Start(dir_));
+    remote::TCommUnit link;
+    ASSERT_TRUE(test::ConnectAndLogIn(link, daemon.Port()));
+    remote::HistoryClient remoteHistory(link);
+    for (HistorySource* source : {static_cast<HistorySource*>(local_.get()),
+                                  static_cast<HistorySource*>(&remoteHistory)}) {
+        SCOPED_TRACE(source == local_.get() ? "local" : "remote");
+        THistoryForm form(Context(*source));
+        // The actor is matched whatever the letter case. The other field is cleared each time
+        // because the filters of an earlier form are kept in the services.
+        Find<QLineEdit>(form, "ObjectEdit")->clear();
+        Find<QLineEdit>(form, "WhoEdit")->setText(QStringLiteral("HISTORY-OPERATOR"));
+        form.RefreshClick();
+        ASSERT_EQ(form.Model().rowCount(), 1);
+        EXPECT_EQ(form.Model().Item(0).id, alpha);
+        // The pattern is matched against the label, the kind and the name.
+        Find<QLineEdit>(form, "WhoEdit")->clear();
+        Find<QLineEdit>(form, "ObjectEdit")->setText(QStringLiteral("file filter-b*"));
+        form.RefreshClick();
+        ASSERT_EQ(form.Model().rowCount(), 1);
+        EXPECT_EQ(form.Model().Item(0).id, beta);
+    }
+}
+
 TEST_F(HistoryFormTest, TheWindowWorksThroughTheControlService) {
     ASSERT_TRUE(Set("2525"));
     const uint64_t id = LastId(dir_);
